The test that runs a rock pile and then a sand pile in one process does so only with weak rock in layer 1. A rock mark left behind by massive rock or vuggy limestone would go unnoticed there, and the sand curve of the next call would be wrong. The check should cover these two rocks as well, say which rock failed, and confirm that the later sand report still names the equivalent depth.

The sequence test first runs `sand` alone in a fresh process and keeps that result as `fresh`. It then passes two calls to `Run_Lgo_Sequence`, which runs them in one process: a pile in `Weak_Rock_Layer` and the same sand pile. The second run must have status 0, must not contain "below one or more layers of rock", and must give the same plot as `fresh`. These are the right checks, but only weak rock ever plays the part of the first call. Whether layer 1 counts as rock is probably decided from the soil type, so the other rock types deserve the same check.

Suppose massive rock in layer 1 left its mark set. The next call would then treat sand in layer 1 as lying below rock, and its report would carry the "below one or more layers of rock" text. Under the present lines nothing in this test fails, because the only pair it runs is weak rock followed by sand. Under the new lines the massive rock pair runs too, and both the text check and the comparison with `fresh.plot` can catch the fault. With weak rock first, the head shear of 200000 and the printed curve at 2 ft stay as they are, so the existing case loses nothing.

I loop over the three rocks inside the existing test instead of writing two more tests, because the sand input and the fresh run serve all three pairs. Chaining the three rocks and their sand runs into one long sequence would also work. However, a mark left by the first rock could then be blamed on a later one. A separate `Run_Lgo_Sequence` call for each rock gives each pair its own process, and `SCOPED_TRACE` puts the name of the rock into the failure message.

Vuggy limestone needs a layer that starts at the head, so I add one beside the weak and massive rock layers, with the same depth range and unit weight. Its strength matters, because the test expects status 0 from the rock call, and a strong limestone can bring a strength warning that changes the status. I choose 2000 psi, which should stay clear of that warning. At the default head shear the deflections should also be small, so I expect this run to end with status 0, as the other two rocks should.

The test also has a small gap in what it asks of the second report. It checks that the wrong sentence is absent, but it looks for the equivalent-depth sentence only in `fresh.report`. I add the same search on `runs[1].report`, so that a report with neither sentence fails as well. I do not compare the two reports as a whole, since a report may hold run-specific text such as a date; the plot comparison already covers the numbers.

@@ -26,6 +26,8 @@
 const std::string Weak_Rock_Layer = "1\n10 0 50\n138.24 500 50000 50 0.0005\n138.24 500 50000 50 0.0005\n";
 const std::string Massive_Rock_Layer =
     "1\n13 0 50\n138.24 5000 15 0.25 50 1000000 0\n138.24 5000 15 0.25 50 1000000 0\n";
+// qu 2000 psi: low enough to bring no strength warning.
+const std::string Vuggy_Rock_Layer = "1\n11 0 50\n138.24 2000\n138.24 2000\n";
 
 double Report_Value(const std::string& report, const std::string& label) {
     for (const std::string& l : Split_Lines(report))
@@ -51,15 +53,29 @@
     ASSERT_EQ(fresh.status, 0) << fresh.report;
     EXPECT_NE(fresh.report.find("This p-y curve is computed using the equivalent depth."), std::string::npos);
 
-    Lgo_Call rock, then_sand;
-    rock.input_text = Rock_Input(Weak_Rock_Layer, "1\n1 2\n", 200000.0);
-    then_sand.input_text = sand;
-    const std::vector<Lgo_Result> runs = Run_Lgo_Sequence({rock, then_sand});
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].status, 0);
-    EXPECT_EQ(runs[1].status, 0);
-    EXPECT_EQ(runs[1].report.find("below one or more layers of rock"), std::string::npos);
-    EXPECT_EQ(runs[1].plot, fresh.plot);
+    // Each rock in turn is layer 1 of the call before the sand; each pair has its own process.
+    struct Rock_Case {
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Rock_Case> rocks = {
+        {"weak rock", Rock_Input(Weak_Rock_Layer, "1\n1 2\n", 200000.0)},
+        {"massive rock", Rock_Input(Massive_Rock_Layer, "1\n1 5\n", 100000.0)},
+        {"vuggy limestone", Rock_Input(Vuggy_Rock_Layer, "1\n1 5\n")},
+    };
+    for (const Rock_Case& c : rocks) {
+        SCOPED_TRACE(c.name);
+        Lgo_Call rock, then_sand;
+        rock.input_text = c.input;
+        then_sand.input_text = sand;
+        const std::vector<Lgo_Result> runs = Run_Lgo_Sequence({rock, then_sand});
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].status, 0);
+        EXPECT_EQ(runs[1].status, 0);
+        EXPECT_EQ(runs[1].report.find("below one or more layers of rock"), std::string::npos);
+        EXPECT_NE(runs[1].report.find("This p-y curve is computed using the equivalent depth."), std::string::npos);
+        EXPECT_EQ(runs[1].plot, fresh.plot);
+    }
 }
 
 TEST(Rock_Runs, WeakRockPileConvergesWithItsReactionsOnTheCurve) {
